The home scene's builders fill a few dozen controller fields by hand. When one of them is forgotten, nothing says so: the scene loads normally and the mistake only shows once the controller uses that part, which for a dialog may be much later. Loading the home scene should say on stderr which controller field a builder was meant to fill but left empty, and which part of the screen it belongs to. It should also say when the exit dialog, its promotion icon group, the reward layer, the notice, the rating dialog or its thank-you text starts switched on. A correctly built scene should print nothing.

The home scene is assembled in code, and the link between the scene and its controller is a long series of plain assignments such as `hc.yesBt = Button(...)`, `hc.noticeObj = notice` and `hc.ratingCloseBt = p.closeBt`. Nothing in `BuildHomeScene` looks at the result. It calls one builder after another, and whatever state the controller's fields are in at the end is the state the game runs with.

That is a weak spot because an unfilled field is a perfectly legal value. An `engine::Ref` that was never assigned holds nothing and its `get()` returns null, a `TextLabel*` in `HomeController` defaults to `nullptr`, and a `SpriteRef` is an empty shared pointer. None of these raises an error when the scene is built. `Ref::operator->` hands back the same null pointer, so the first sign is probably a crash inside the controller, or a button that never reacts, far from the builder that caused it.

The overlays make this worse. The dialogs and layers are built in full but switched off, so their parts are not touched until somebody opens them. A mistake in the reward layer or the rating dialog can survive a start-up check by eye. I want the report to come at load time, while the responsible builder is still easy to identify.

I see no existing fault in the assignments themselves. What is missing is any diagnosis for the next time somebody adds, renames or moves a part. So the goal is a report that stays silent on a correct scene and names the exact field on a broken one.

The check needs to accept three kinds of value: object references, label pointers and sprite pointers. All three convert explicitly to `bool`, so a small `Field` struct with a templated constructor can take any of them and store only the field's name and whether it is filled. `ReportEmpty` then takes a braced list of these, which keeps each call a readable table of name and value pairs. A macro could build the name from the field, but the file uses no macros, and repeating the name in a string is the same habit that the builders already have for object names.

For output I use `std::fprintf` to `stderr`. The engine may well have its own logging or trace facility, but none of the headers that this file includes declares a general one, and `HomeController::Clicked` is meant for click handlers only. The standard stream needs nothing beyond `<cstdio>`, is normally unbuffered, and so still shows the message if the game crashes soon afterwards.

Reporting rather than aborting is deliberate. An `assert` would stop at the first empty field and vanish in a release build, and throwing would turn a broken dialog into a home screen that does not open at all. With a report, every empty field in a group is printed in one load, and the scene behaves exactly as it would have without the check.

I split the checks by how the parts are used. The coin balance, promotion label, mode panel and menu buttons together make up the screen that the player sees at once, so one function, `ReportMenu`, checks them in four named groups, and `BuildHomeScene` calls it right after `BuildMenuButtons`, when all four builders have run. Each overlay checks itself at the end of its own builder, where the list sits next to the assignments. Calling `ReportMenu` any earlier would report the menu buttons as empty on a healthy scene.

The overlays have a second contract: their roots must start switched off. The rating dialog and the promotion icon group arrive from shared helpers, so this file only trusts that they are inactive. `ReportSwitchedOn` reads `activeSelf()` and says so when a root is on. I use `activeSelf()` and not `activeInHierarchy()` because the promotion group sits under the exit dialog: with the dialog off, the group would never count as active in the hierarchy, and the mistake would stay hidden.

Take the reward layer with the `rewardWaitingText` assignment left out. Under the present lines the scene loads and prints nothing. Under the new lines the load prints "home scene: reward layer: HomeController::rewardWaitingText is empty", followed by "home scene: reward layer: 1 of 6 fields empty". With the assignment in place, all six values convert to true, the counter stays at 0 and neither line appears.

As a second example, suppose the shared helper returned its icon group switched on. Today that is silent as well, and the group would simply be showing whenever the exit dialog opens. With the check, the load prints "home scene: exit dialog: HomeController::promotionComponents starts switched on". The ten fields of that dialog are still filled, so there is no message about empty fields alongside it.

There are a few edge cases. An empty root must not be dereferenced, so `ReportSwitchedOn` tests the reference first and leaves that case to `ReportEmpty`. The thank-you text is stored as a label and not as an object, so its own object is looked up only when the label is there. A builder that dereferences a missing part before its report runs will still crash at that point; the report targets fields that were never assigned, not helpers that return null.

I leave `btClick` out of the lists. `HomeController` has such a field, but `BuildHomeScene` is not where I would expect it to be assigned, and the controller probably looks the sound up itself once it wakes. Checking it during the build would then print a false message on every load. The position fields such as `startPos` are plain vectors with no empty state, so they do not belong in the lists either.

A test should pin down the quiet case above all: load scene 0 with stderr captured and expect no line starting with "home scene:". That fails as soon as a listed field loses its assignment or an overlay root starts active. Several test programs already call `scenes::RegisterScenes`, and its signature stays the same, so they compile as before. The lists do need upkeep, because a new controller field is only checked once it is added to its group, which is one more reason to keep the overlay lists beside the assignments.

@@ -5,7 +5,13 @@
  * parts are left unstored. Dialogs and layers are built in full but switched off, so opening one
  * is a matter of activating its root. Depth comes from the z constants, where a smaller value is
  * nearer, and children add small offsets of their own.
+ *
+ * While the scene is built, the controller's fields are checked part by part. A field left empty,
+ * or an overlay that starts switched on, is reported on stderr; a sound scene prints nothing.
  */
+#include <cstdio>
+#include <initializer_list>
+
 #include "engine/Engine.h"
 #include "game/DemoEnemyController.h"
 #include "game/HomeController.h"
@@ -34,6 +40,35 @@
 const Color kAccent = Hex(0xf39c12);
 const Color kDark = Hex(0x1f2a38);
 const Color kMuted = Hex(0xbdc3c7);
+
+// A controller field that a builder is meant to fill, under the name it has in HomeController.
+struct Field {
+  const char* name;
+  bool filled;
+  // Takes an object reference, a label or a sprite: each of them tests as false while empty.
+  template <class T>
+  Field(const char* fieldName, const T& value) : name(fieldName), filled(static_cast<bool>(value)) {}
+};
+
+// Names every field of the list that is still empty. Building goes on regardless: an empty field
+// does no harm until the controller uses it, which for a dialog can be long after the load.
+void ReportEmpty(const char* part, std::initializer_list<Field> fields) {
+  int empty = 0;
+  for (const Field& f : fields) {
+    if (f.filled) continue;
+    ++empty;
+    std::fprintf(stderr, "home scene: %s: HomeController::%s is empty\n", part, f.name);
+  }
+  if (empty > 0) std::fprintf(stderr, "home scene: %s: %d of %zu fields empty\n", part, empty, fields.size());
+}
+
+// Reports an object that should wait switched off but starts switched on. Its own switch is read,
+// not the hierarchy's, so a group inside a closed dialog is judged too. An empty reference is left
+// to ReportEmpty.
+void ReportSwitchedOn(const char* part, const char* field, const engine::Ref& object) {
+  if (object && object->activeSelf())
+    std::fprintf(stderr, "home scene: %s: HomeController::%s starts switched on\n", part, field);
+}
 
 
 void BuildBackdrop() {
@@ -140,6 +175,34 @@
   hc.soundBt = Button(nullptr, "soundBt", "home_sound_on", 0.8f, 0.8f, {0, -3.1f, kMenuZ});
 }
 
+// Checks what is on screen from the start. Call it once the builders of all four parts have run.
+void ReportMenu(const HomeController& hc) {
+  ReportEmpty("coin balance", {
+                                  {"coinBar", hc.coinBar},
+                                  {"totalCoinText", hc.totalCoinText},
+                                  {"addCoinBt", hc.addCoinBt},
+                              });
+  ReportEmpty("promotion label", {{"promotionAdsLabel", hc.promotionAdsLabel}});
+  ReportEmpty("mode panel", {
+                                {"controlModeText", hc.controlModeText},
+                                {"controlFrameObj", hc.controlFrameObj},
+                                {"arrowLeftBt", hc.arrowLeftBt},
+                                {"arrowRightBt", hc.arrowRightBt},
+                                {"touchBt", hc.touchBt},
+                                {"tiltBt", hc.tiltBt},
+                            });
+  ReportEmpty("menu buttons", {
+                                  {"startBt", hc.startBt},
+                                  {"startText", hc.startText},
+                                  {"rateBt", hc.rateBt},
+                                  {"rateText", hc.rateText},
+                                  {"hand", hc.hand},
+                                  {"soundOn", hc.soundOn},
+                                  {"soundOff", hc.soundOff},
+                                  {"soundBt", hc.soundBt},
+                              });
+}
+
 void BuildExitDialog(HomeController& hc) {
   GameObject* dlg = Node(nullptr, "exitDialog", {0, 0, kExitZ});
   dlg->SetActive(false);
@@ -165,6 +228,21 @@
   // Staying is the inviting choice.
   hc.noBt = Button(dlg, "noBt", "btn_primary", 1.9f, 0.8f, {-1.1f, -1.1f, -0.02f}, "NO");
   hc.yesBt = Button(dlg, "yesBt", "btn_secondary", 1.9f, 0.8f, {1.1f, -1.1f, -0.02f}, "YES");
+
+  ReportEmpty("exit dialog", {
+                                 {"exitDialog", hc.exitDialog},
+                                 {"promotionComponents", hc.promotionComponents},
+                                 {"icon1Bt", hc.icon1Bt},
+                                 {"icon2Bt", hc.icon2Bt},
+                                 {"icon3Bt", hc.icon3Bt},
+                                 {"icon1", hc.icon1},
+                                 {"icon2", hc.icon2},
+                                 {"icon3", hc.icon3},
+                                 {"noBt", hc.noBt},
+                                 {"yesBt", hc.yesBt},
+                             });
+  ReportSwitchedOn("exit dialog", "exitDialog", hc.exitDialog);
+  ReportSwitchedOn("exit dialog", "promotionComponents", hc.promotionComponents);
 }
 
 void BuildRewardLayer(HomeController& hc) {
@@ -188,6 +266,16 @@
   auto* waiting =
       Label(layer, "rewardWaitingText", "Loading video...", 0.18f, {0, -1.2f, -0.01f}, FontStyle::Regular, kMuted);
   hc.rewardWaitingText = &waiting->gameObject();
+
+  ReportEmpty("reward layer", {
+                                  {"rewardLayer", hc.rewardLayer},
+                                  {"rewardCoinLayer", hc.rewardCoinLayer},
+                                  {"rewardVideoBt", hc.rewardVideoBt},
+                                  {"rewardVideoIcon", hc.rewardVideoIcon},
+                                  {"rewardCloseBt", hc.rewardCloseBt},
+                                  {"rewardWaitingText", hc.rewardWaitingText},
+                              });
+  ReportSwitchedOn("reward layer", "rewardLayer", hc.rewardLayer);
 }
 
 
@@ -206,6 +294,13 @@
   hc.noticeText->fitSize = {kW - 0.4f, kH - 0.12f};
   hc.noticeText->wrap = true;
   hc.noticeObj = notice;
+
+  ReportEmpty("notice", {
+                            {"noticeObj", hc.noticeObj},
+                            {"noticeBorder", hc.noticeBorder},
+                            {"noticeText", hc.noticeText},
+                        });
+  ReportSwitchedOn("notice", "noticeObj", hc.noticeObj);
 }
 
 void BuildRatingDialog(HomeController& hc) {
@@ -221,6 +316,26 @@
   hc.doneTextSprite = p.done;
   hc.ratingCloseBtText = p.closeCaption;
   hc.ratingCloseBt = p.closeBt;
+
+  ReportEmpty("rating dialog", {
+                                   {"rateUsDialog", hc.rateUsDialog},
+                                   {"starRatedSprite", hc.starRatedSprite},
+                                   {"starNoRateSprite", hc.starNoRateSprite},
+                                   {"star1", hc.star1},
+                                   {"star2", hc.star2},
+                                   {"star3", hc.star3},
+                                   {"star4", hc.star4},
+                                   {"star5", hc.star5},
+                                   {"ratingThanksText", hc.ratingThanksText},
+                                   {"laterTextSprite", hc.laterTextSprite},
+                                   {"doneTextSprite", hc.doneTextSprite},
+                                   {"ratingCloseBtText", hc.ratingCloseBtText},
+                                   {"ratingCloseBt", hc.ratingCloseBt},
+                               });
+  ReportSwitchedOn("rating dialog", "rateUsDialog", hc.rateUsDialog);
+  // Stored as a label, so the object to look at is the one that carries it.
+  if (hc.ratingThanksText)
+    ReportSwitchedOn("rating dialog", "ratingThanksText", &hc.ratingThanksText->gameObject());
 }
 
 }  // namespace
@@ -239,6 +354,8 @@
   BuildCoinBalance(hc);
   BuildModePanel(hc);
   BuildMenuButtons(hc);
+  // The menu's four parts are complete here; the overlays below check themselves.
+  ReportMenu(hc);
   BuildExitDialog(hc);
   BuildRewardLayer(hc);
   BuildRatingDialog(hc);
